The analytics tests do not follow what the social SDK does over several returns from the background. They do not check that returns after a scene reload each give a single activation, or that a start which keeps failing is tried again on each return until it works. Please cover both cases, because duplicate activations or abandoned starts would distort the reported app activity.

The reload section ends by checking that `SceneManager::LoadNow(0)` adds exactly one `activate_app`. That shows the new scene's component finding the SDK already started, but it says nothing about who answers the next pause notification. `Application` keeps its pause listeners in a static list, which outlives a scene. A component of the replaced scene that failed to remove its listener would therefore go unnoticed at this point, since the section moves straight on to `LogEvent`.

Failed starts have a similar gap. The test just before `InstancesAreFoundInTheSceneAndAGoneComponentHearsNoMore` finishes by expecting one line in `Log::Recent()`, which corresponds to a single failed start. The component promises to try a failed start again at the next return, and that promise has to hold when the retry fails as well. An implementation that retried once and then gave up would still satisfy a test with one failure in it.

For the reload, I send two full background trips through `Application::NotifyPause` and compare only what is recorded after them. The expected text is `activate_app, activate_app`. If a leftover listener still activated the app, the same two trips would give four entries, and if only the first return were answered, there would be one. Today those two trips are not made there, so neither fault would show. I put the trips after the reload because that one check then covers both repeated returns and a duplicated subscription. Removal of the old listener probably happens when the old scene's component is destroyed, and the test pins the result without depending on how that is done.

The repeated failure deserves its own test, so that the sequence starts from a clean fixture and reads from beginning to end. With `SocialSdk::SetFailInit(true)`, loading the scene records `initialize_failed`, and each of two returns must append exactly one more. I compare the whole text after going away as well as after coming back, so a retry made at the wrong moment fails the check. The log must hold one line per failed start, which makes two after the first return and three after the second. I compare the number of lines and not their wording, because what matters here is how often the start is attempted.

Once failure is lifted, the next return must append `initialize, activate_app`, and the one after that only `activate_app`. That last trip matters because a component that kept treating the SDK as failed would start it a second time. The log count stays at three through both successful returns. The existing calls and helpers cover everything needed: `SocialEvents` already joins the entries in order, and the fixture resets the SDK's state around each test, so no new support code is required. The current expectations all stay in place.

@@ -156,6 +156,15 @@
   SceneManager::LoadNow(0);
   EXPECT_EQ(SocialEvents(reloaded), "activate_app");
 
+  // Two returns give two activations. If the replaced scene's component were still listening, each
+  // return would be counted twice.
+  const size_t returning = AnalyticsSdk::Recorded().size();
+  for (int i = 0; i < 2; ++i) {
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+  }
+  EXPECT_EQ(SocialEvents(returning), "activate_app, activate_app");
+
   FacebookAnalytics::Instance()->LogEvent("tutorial", "step", "first throw");
   // Starting at size minus 1 picks just the newest record.
   EXPECT_EQ(Lines(AnalyticsSdk::Recorded().size() - 1),
@@ -179,6 +188,34 @@
   EXPECT_EQ(SocialEvents(), "initialize_failed, initialize, activate_app");
   // The successful retry adds no log line, so the one from the failed start is still alone.
   EXPECT_EQ(Log::Recent().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AStartThatKeepsFailingIsRetriedOnceOnEachReturnUntilItWorks) {
+  SocialSdk::SetFailInit(true);
+  LoadScene(kScene);
+  std::string expected = "initialize_failed";
+  EXPECT_EQ(SocialEvents(), expected);
+  for (size_t returns = 1; returns <= 2; ++returns) {
+    SCOPED_TRACE("failed return " + std::to_string(returns));
+    Application::NotifyPause(true);
+    EXPECT_EQ(SocialEvents(), expected);
+    Application::NotifyPause(false);
+    expected += ", initialize_failed";
+    EXPECT_EQ(SocialEvents(), expected);
+    // One line for the start with the scene and one for each failed return.
+    EXPECT_EQ(Log::Recent().size(), returns + 1);
+  }
+
+  SocialSdk::SetFailInit(false);
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  expected += ", initialize, activate_app";
+  EXPECT_EQ(SocialEvents(), expected);
+  // Once the SDK is up, a return only activates and does not start it again.
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  EXPECT_EQ(SocialEvents(), expected + ", activate_app");
+  EXPECT_EQ(Log::Recent().size(), 3u);
 }
 
 TEST_F(AnalyticsTest, InstancesAreFoundInTheSceneAndAGoneComponentHearsNoMore) {
